The remote dialog test does not check enough after the operator asks for a new token. The QR code is scanned only before that point, so a dialog that keeps showing the old code still passes, and a control address with no token counts as a new one. When the scan itself goes wrong, for example because the image cannot be saved or zbarimg times out, the failure looks like a wrong address. The test should check the addresses and the code after a new token, check that OK puts the shown address in force, and say why a scan failed.

The QR code matters because it carries the token to a phone. The test decodes it once, after switching to network access and changing the port to 9100, and compares the result with the control address in the label. Then it clicks `cmdNewToken`, and from there on it looks only at the label's text, the listener log, the kept settings and `access.token`. The picture is never scanned again.

That leaves a plausible dialog bug unnoticed. Suppose the click updates the label but not the pixmap. The code still holds the address with the old token, while OK saves the new one, so a phone that scans the dialog gets an address the server no longer accepts. Every present check passes in that case. The scan has to be repeated after the click, against the label's new text.

The check of the new token is also weaker than it looks. It takes `section(u'=', 1)` of the label's text and expects it to differ from `token`. If the label became `http://127.0.0.1:9100/`, the section would be an empty string, and an empty string does differ from 32 characters, so `EXPECT_NE` passes. The later comparison with `kept.token` would probably fail then, because a choice without a token gets one when it is applied, but it would point at the saving rather than at the dialog. Expecting a size of 32 for the new token too catches this where it happens.

More can be pinned at that point without guessing. A new token should change the token and nothing else in the address, so the new control address must equal the old one with `token` replaced by `newToken`. This keeps the host, the port and the path under test without writing out the host again. The overlay address shows the same token before the click, so I repeat that comparison with `newToken`. I expect the dialog to rebuild all of these through its one `refresh` function, so these checks should hold as the program stands, though the dialog's source is the place to confirm that.

The second problem is in `scanned`. It returns a string, and only a missing zbarimg gets an explanation. The result of `code.save(path)` is ignored, and so is the result of `reader.waitForFinished(10000)`. If the pixmap is null, `save` returns false, zbarimg is given a path with no file behind it, and the function most likely returns an empty string. The test then reports that an empty string is not the control address, which reads like a code with the wrong content.

A timeout gives the same picture. With zbarimg still running after 10000 milliseconds, the present code reads whatever output has arrived, usually nothing, and returns it. The `QProcess` is then destroyed while its program is running, which makes Qt print a warning and kill it. Worse, if the tool had already printed the address and then hung, the comparison would succeed. With the new lines both situations fail with the text "zbarimg did not finish" followed by the process's own error string.

I could keep the string result and add more messages in angle brackets, as the missing-tool case does. That relies on each message never equalling a URL, and it mixes diagnosis with data. GoogleTest already has `::testing::AssertionResult` for a check that explains itself, so the helper becomes `scansAs`, which takes the pixmap and the expected address. It succeeds only when the trimmed output equals the address, so the comparison is as exact as it was, and each way of failing carries its own text.

The order inside the timeout branch matters. `errorString` has to be read before `kill`, because ending the process replaces the error with one about a crash. After `kill` I wait once more, so that the process is gone before `QTemporaryDir` removes its folder, which on Windows can fail while a program still holds the file open. If the program never started, `waitForFinished` also returns false, `kill` has nothing to do, and the message gives the reason for the failed start.

I do not turn a nonzero exit code into a failure of its own. The decoded text is what the test is about, and an additional condition on the tool could fail a run in which the address was read correctly. When the text does not match, though, the exit code and the tool's error output are useful, for instance to tell an undecodable picture from an unreadable file. The mismatch message therefore includes both, together with the text that was read and the address that was expected.

The token is now read from the label in two places of the test, before and after the click, so I put that into a small fixture function, `shownToken`, beside `child`. It keeps the same `section(u'=', 1)` expression, which returns everything after the first equals sign. For an address ending in `/?token=` and 32 digits that is exactly the token, as it is today.

After OK, the test compares the kept address with `0.0.0.0` and the kept token with `newToken`, but it does not look at the kept port. I add 9100 there. I also compare `control.pageUrl` for the path `/` and `QtRemoteDialog::networkHost()` with the address that was just scanned. `RemoteControl` builds that address from the settings in force and the port it listens on, so this check closes the chain: what the phone reads from the code is what the running remote control answers to. The recording listener returns the port it is given, so 9100 is the expected port here.

The existing expectations keep their strength: the first code must still decode to the label's text, the first token must still have 32 characters, and the two tokens must still differ. The comment at the top needs to mention the scan after a new token, since it describes how the code is checked. The cost is one more run of zbarimg per test run, which is small beside the value of catching a stale code.

@@ -1,9 +1,9 @@
 /*
  * Tests the remote control dialog as a real widget over a RemoteControl built on fake files, a
  * recording message box, a recording listener and an access holder. Widgets are found by object
- * name, and the QR code is checked by decoding its pixmap with the external zbarimg tool. Cancel
- * leaves the listener and settings file untouched. OK restarts the listener and writes the
- * settings, including the token.
+ * name, and the QR code is checked by decoding its pixmap with the external zbarimg tool, again
+ * after a new token is made. Cancel leaves the listener and settings file untouched. OK restarts
+ * the listener and writes the settings, including the token.
  */
 #include "remote/qtremotedialog.h"
 #include "remote/remotecontrol.h"
@@ -31,23 +31,36 @@
 const QString kPath = QStringLiteral("/prog/QCREMOTE.INI");
 
 
-// What a phone's camera reads from the QR code the dialog shows.
-QString scanned(const QPixmap& code)
+// Whether a phone's camera reads exactly the address from the QR code the dialog shows. A scan
+// that cannot be made fails with its own reason, so that it is not taken for a wrong address.
+::testing::AssertionResult scansAs(const QPixmap& code, const QString& address)
 {
-    // Without zbarimg the result is an explanatory message that can never equal a URL, so the
-    // comparison fails with that message shown.
+    using ::testing::AssertionFailure;
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
-        return QStringLiteral("<zbarimg is not installed; scripts/setup installs it>");
+        return AssertionFailure() << "zbarimg is not installed; scripts/setup installs it";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("code.png"));
-    code.save(path);
+    if (!code.save(path))
+        return AssertionFailure() << "the QR code's pixmap could not be saved";
     QProcess reader;
     reader.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // Reading waits at most ten seconds, and anything the tool prints is trimmed of its trailing
-    // newline.
-    reader.waitForFinished(10000);
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    // Reading waits at most ten seconds. The reason is taken before the kill, which replaces it.
+    if (!reader.waitForFinished(10000)) {
+        const QString reason = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return AssertionFailure() << "zbarimg did not finish: " << reason.toStdString();
+    }
+    // The tool ends what it prints with a newline.
+    const QString found = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    if (found == address)
+        return ::testing::AssertionSuccess();
+    return AssertionFailure() << "zbarimg read \"" << found.toStdString() << "\", not \"" << address.toStdString()
+                              << "\"; exit code " << reader.exitCode() << ", errors: "
+                              << QString::fromLocal8Bit(reader.readAllStandardError()).trimmed().toStdString();
 }
 
 class RemoteDialogWidget : public ::testing::Test {
@@ -56,6 +69,12 @@
     Widget* child(const QtRemoteDialog& dialog, const char* name) const
     {
         return dialog.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The token in the control address the dialog shows; empty when the address has none.
+    QString shownToken(const QtRemoteDialog& dialog) const
+    {
+        return child<QLabel>(dialog, "lblControlUrl")->text().section(u'=', 1);
     }
 
     test::FakeFiles files;
@@ -101,16 +120,24 @@
     // a token after the only '='.
     EXPECT_TRUE(controlPage.startsWith("http://" + QtRemoteDialog::networkHost() + ":9100/?token="))
         << controlPage.toStdString();
-    const QString token = controlPage.section(u'=', 1);
+    const QString token = shownToken(dialog);
     EXPECT_EQ(token.size(), 32);
     EXPECT_EQ(child<QLabel>(dialog, "lblOverlayUrl")->text(), "http://127.0.0.1:9100/overlay?token=" + token);
     ASSERT_FALSE(child<QLabel>(dialog, "imgQrCode")->isHidden());
     // The code must decode to exactly the control address shown in the label.
-    EXPECT_EQ(scanned(child<QLabel>(dialog, "imgQrCode")->pixmap()), controlPage);
+    EXPECT_TRUE(scansAs(child<QLabel>(dialog, "imgQrCode")->pixmap(), controlPage));
 
     child<QPushButton>(dialog, "cmdNewToken")->click();
-    EXPECT_NE(child<QLabel>(dialog, "lblControlUrl")->text().section(u'=', 1), token);
-    const QString newToken = child<QLabel>(dialog, "lblControlUrl")->text().section(u'=', 1);
+    const QString newControlPage = child<QLabel>(dialog, "lblControlUrl")->text();
+    const QString newToken = shownToken(dialog);
+    // A missing token would differ from the old one too, so the size is checked as well.
+    EXPECT_NE(newToken, token);
+    EXPECT_EQ(newToken.size(), 32);
+    // Only the token changes in the addresses, and the code must not stay behind at the old one.
+    EXPECT_EQ(newControlPage, QString(controlPage).replace(token, newToken));
+    EXPECT_EQ(child<QLabel>(dialog, "lblOverlayUrl")->text(), "http://127.0.0.1:9100/overlay?token=" + newToken);
+    ASSERT_FALSE(child<QLabel>(dialog, "imgQrCode")->isHidden());
+    EXPECT_TRUE(scansAs(child<QLabel>(dialog, "imgQrCode")->pixmap(), newControlPage));
 
     child<QPushButton>(dialog, "cmdOk")->click();
     // OK stops the listener before starting it on all interfaces at the chosen port, and it saves
@@ -119,8 +146,11 @@
     const RemoteSettings kept = readRemoteSettings(files, kPath);
     EXPECT_TRUE(kept.on);
     EXPECT_EQ(kept.listen.address, "0.0.0.0");
+    EXPECT_EQ(kept.listen.port, 9100);
     EXPECT_EQ(kept.token, newToken);
     EXPECT_EQ(access.token, newToken);
+    // The address a phone scanned before OK is the one in force after it.
+    EXPECT_EQ(control.pageUrl(QStringLiteral("/"), QtRemoteDialog::networkHost()), newControlPage);
 }
 
 } // namespace
